When a test gives `edited()` a path that does not fit the document, the mistake can go unnoticed. A malformed index such as `elements[x]` changes element 0, removing an element past the end does nothing, and a name applied to an array replaces the whole array. Tests that expect a broken plug-in to be refused can then pass for the wrong reason. Such paths, and an empty path, should fail the test with a message giving the path and the cause, and leave the document as it was. `writePlugin()` should likewise fail the test when the bytes are not written in full. Paths that fit must behave as before.

`edited()` turns a path into a list of steps, and `editValue()` walks them recursively. It copies the array or object at each level, changes the child and returns the copy. Nothing on that walk checks whether a step suits the value it meets. Whatever `toArray()`, `toObject()` and `toInt()` return is taken as correct, and all three have quiet fallbacks.

The index is the clearest case. The code cuts the first and last character off the step and calls `toInt()` without asking whether the conversion worked. A failed conversion returns 0, and 0 is a perfectly good index. So `edited(plainDocument(), "elements[x].text", "A")` changes the text of the first element, and the test never learns that its path was wrong. A forgotten dot, as in `elements[2]size`, ends the same way: the step is `[2]size`, `mid()` leaves `2]siz`, and the index becomes 0.

An index past the end behaves in two ways. For a removal, `removeAt()` ignores it, so the document comes back unchanged. For a replacement, `array[i]` requires an existing element, so the code breaks a precondition of `QJsonArray`: an assertion in a debug build and undefined behaviour otherwise. The existing comment already says that the index must exist, but the code does not enforce it.

The third case is a name applied to something that is not an object. `toObject()` on an array returns an empty object, which then receives the new member and is stored where the array used to be. Setting `elements.size` to 60 therefore turns `elements` from an array into the object `{"size": 60}`. The author probably meant `elements[2].size`.

This matters because of what the tests do with the result. Many of them break one value and expect the plug-in to be refused, for instance by checking that `KV4_GetPlgInfo` returns 0. A document whose `elements` is no longer an array is most likely refused as well, just not for the rule under test. Such a check stays green while testing nothing it claims to test.

I want the helper to report these mistakes itself, because only the helper knows both the path and the value that the step met. `editValue()` gets an extra `QString *fault` parameter and writes a short description there when a step does not fit. `edited()` looks at it once, calls `ADD_FAILURE()` with the full path and the description, and returns the caller's document unchanged.

The alternative is to call `ADD_FAILURE()` right inside `editValue()` and return the node. I decide against that for two reasons. The recursion only holds the remaining steps, so the message could not show the path as the test wrote it. The outer levels would also carry on storing results, and a path like `a.b[0]` in a document without `a` would leave an empty `a` behind. Judging the outcome in `edited()` keeps the promise that a faulty path changes nothing.

For the index I add a small function, `indexOf()`, which returns -1 unless the step ends in a bracket and holds a number. `editValue()` then refuses any negative index, so `[-3]` is caught by the same test as `[x]`. After that it checks that the node is an array and that the index is below `array.size()`. `[0]` on a one-element array still passes, and `[1]` is the first index refused.

With these checks, `edited(plainDocument(), "elements[x].text", "A")` fails the test with `edited("elements[x].text"): "[x]" is not an index`, and the first element keeps `{stopname}`. Removing `elements[5]` from `barcodeDocument()`, which has four elements, reports `[5] is outside an array of 4 elements`. Today that call silently returns the full document.

The check on names has to be more lenient, because building missing levels is documented behaviour: setting `a.b` in a document without `a` creates both. A missing member reads as Undefined, so Undefined must pass, and I let null pass too, since it also holds nothing that could be lost. Any other kind that is not an object is reported. I also leave a last name that does not exist yet alone. Tests set optional members such as `symbology` that way, and an unknown name is a legitimate thing to put into a document. Removing a name that is absent stays a no-op as well.

The message should say what the step actually met, because "not an array" alone sends the reader back to the document. `kindOf()` translates `QJsonValue::type()` into words, including "a missing value" for Undefined. An index below a misspelt member then reads as a missing value, which points straight at the spelling.

An empty path needs its own check, since `takeFirst()` requires a non-empty list. `edited()` tests the split list before it starts the recursion and reports that the path has no steps. The split itself stays as it is, with `Qt::SkipEmptyParts`, so a path that starts with an index still yields a clean first step. That step then meets the document's object and is reported as an index used on an object.

`writePlugin()` has the same weakness one stage later. It expects `open()` to succeed but ignores the result of `write()`, and the flush happens in the destructor, where no one can see it fail. A shortened file would probably be refused by the loader, which is exactly what a test with an oversized file hopes for. I compare the return value of `write()` with `bytes.size()` and call `flush()` explicitly, because a buffered write can succeed before the disk refuses the data. An empty byte array still works, as both sides are 0. The comment about flushing on close has to change with it.

The signatures of `edited()` and `writePlugin()` stay the same, so their callers compile as before, and a path that fits takes the same branches with the same results. It remains to be checked that no existing test leans on one of the quiet fallbacks, though I would regard such a test as mistaken. If tests for the helper are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down a malformed index, an index equal to the array size, a name used on an array and an empty path. Each should also confirm that the returned document equals the one passed in, and one more case should confirm that `a.b` still creates both levels.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Names the kind of a value for a failure message. A member that does not exist reads as Undefined.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("a missing value");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The number in an index step: "[2]" loses its brackets through mid(1, 3 - 2) and gives 2. A step
+// without a closing bracket or without a number gives -1.
+int indexOf(const QString &step)
+{
+    bool isNumber = false;
+    const int index = step.mid(1, step.size() - 2).toInt(&isNumber);
+    return isNumber && step.endsWith(QLatin1Char(']')) ? index : -1;
+}
+
 QJsonObject parse(const char *json)
 {
     QJsonParseError error;
@@ -34,24 +65,42 @@
 // Rebuilds the tree from the changed leaf upwards: toArray() and toObject() give copies, so a
 // level edits its child, stores the result in its own copy and returns that. The path needs at
 // least one step, as takeFirst() requires a non-empty list. A missing object on the way reads as
-// empty, so setting "a.b" in a document without "a" creates both.
-QJsonValue editValue(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &value)
+// empty, so setting "a.b" in a document without "a" creates both. A step that does not fit the
+// value it meets is described in *fault, and the result is then of no use.
+QJsonValue editValue(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &value,
+                     QString *fault)
 {
     const QString step = path.takeFirst();
     if (step.startsWith(QLatin1Char('['))) {
+        const int i = indexOf(step);
+        if (i < 0) {
+            *fault = QStringLiteral("\"%1\" is not an index").arg(step);
+            return node;
+        }
+        if (!node.isArray()) {
+            *fault = QStringLiteral("%1 is an index, used on %2").arg(step, kindOf(node));
+            return node;
+        }
         QJsonArray array = node.toArray();
-        // "[2]" loses its brackets through mid(1, 3 - 2) and gives 2. The index must exist
-        // already; a path cannot make an array longer.
-        const int i = step.mid(1, step.size() - 2).toInt();
+        // The index must exist already; a path cannot make an array longer.
+        if (i >= array.size()) {
+            *fault = QStringLiteral("%1 is outside an array of %2 elements").arg(step).arg(array.size());
+            return node;
+        }
         if (path.isEmpty()) {
             if (value)
                 array[i] = *value;
             else
                 array.removeAt(i);
         } else {
-            array[i] = editValue(array.at(i), path, value);
+            array[i] = editValue(array.at(i), path, value, fault);
         }
         return array;
+    }
+    // Null counts as missing too. Any other kind would be lost, as toObject() makes it empty.
+    if (!node.isObject() && !node.isNull() && !node.isUndefined()) {
+        *fault = QStringLiteral("\"%1\" is a name, used on %2").arg(step, kindOf(node));
+        return node;
     }
     QJsonObject obj = node.toObject();
     if (path.isEmpty()) {
@@ -60,7 +109,7 @@
         else
             obj.remove(step);
     } else {
-        obj[step] = editValue(obj.value(step), path, value);
+        obj[step] = editValue(obj.value(step), path, value, fault);
     }
     return obj;
 }
@@ -102,7 +151,19 @@
     // Makes the index a step of its own: "elements[2].size" becomes "elements.[2].size" and splits
     // into "elements", "[2]" and "size".
     spaced.replace(QLatin1Char('['), QLatin1String(".["));
-    return editValue(doc, spaced.split(QLatin1Char('.'), Qt::SkipEmptyParts), value).toObject();
+    const QStringList steps = spaced.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QString fault;
+    QJsonValue result;
+    if (steps.isEmpty())
+        fault = QStringLiteral("the path has no steps");
+    else
+        result = editValue(doc, steps, value, &fault);
+    if (!fault.isEmpty()) {
+        // The test is marked failed but goes on, with the document as it was.
+        ADD_FAILURE() << "edited(\"" << path.toStdString() << "\"): " << fault.toStdString();
+        return doc;
+    }
+    return result.toObject();
 }
 
 QByteArray bytesOf(const QJsonObject &doc)
@@ -114,10 +175,12 @@
 {
     const QString path = testsupport::tempFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // The file is closed, and so flushed, when f goes out of scope; the caller can read it at
-    // once.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer of f, so a full disk can show as late as here. After the
+    // flush the caller can read the file at once; f closes when it goes out of scope.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
